When several social friendships are requested in one run, the command stops at the first login that the social network does not know. The pairs before it are already stored, and any later misspelled login only comes to light in another run. The operator then has to work out which part of the list took effect.

An unknown login should leave the whole list unapplied, and a single run should name every unknown login, each of them once. If the logins cannot all be resolved, the command should also say that it added no friendship. Successful runs should print what they print today.

AddSocialFriendships handles one pair at a time. For each pair it looks up both logins with FindStandInUser, stores the friendship, prints a line on stdout and moves on to the next pair. Looking up and storing therefore alternate across the list, and the comment above the function says so: only the logins of the current pair are resolved before something is stored, and a failure leaves the earlier pairs in place.

That order causes both problems. An unknown login returns 1 from inside the inner loop, so the logins after it are not checked in that run. By then the pairs before it are already in storage. Repeating the command is safe, because storage keeps an existing friendship as it is, but a list with several typing mistakes takes one run per mistake. In between, the list is half applied. Storage also declares no operation that removes a friendship, so an operator who reconsiders the list after the error cannot simply take the first pairs back.

Take the pairs red and blue, red and gren, and yelow and blue, where red has the social id s1, blue has s2, and gren and yelow do not exist. Today the first pair is stored and stdout gets "red s1 and blue s2 are friends". The second pair then fails on gren, and the function returns 1 without a word about yelow. Once gren is corrected, the next run stops at yelow, and only a third run gets through.

I want to separate the two phases. A helper, FindSocialIds, goes through all pairs first and builds a map from login to social id. AddSocialFriendships starts to store only when that map is complete. With the same three pairs, stderr names gren and then yelow, followed by a line saying that no friendship was added. Stdout stays empty, the return value is still 1, and the friendship of red and blue is not stored by that run.

The smaller alternative is to replace the early return with a continue and keep the single loop. That would name the unknown logins, but it would also store each pair that happens to resolve, so the list would still be half applied. Making the whole operation one transaction would be stronger, but AddSocialFriendship takes a single pair, so that needs a new operation in the storage interface and in both of its engines. Misspelled logins are the failure an operator can cause and correct, and a lookup pass in front covers them without touching storage.

A login can appear in several pairs, as red does in the example. Without some memory, an unknown login that occurs three times would be reported three times. The helper therefore skips a login that is already in the map or in a set of unknown ones, which also saves repeated queries. For red and blue plus red and green, the present code makes four lookups and the new code makes three. The unknown logins are reported in the order in which they first occur in the arguments, because each message is written as soon as the lookup comes back empty.

A storage error during a lookup is a different case from an unknown login. If the database cannot answer for one login, it will probably not answer for the next one either, so the helper prints the error and gives up at once. Any unknown logins found up to that point have already been printed. Nothing has been stored in this case either, so the closing line about no friendship being added is true for both kinds of failure, and AddSocialFriendships can print it in one place.

The helper returns an optional map and writes the messages itself. A Result would also fit the code base, but its Error holds one message, and here there can be several lines, each with the program's prefix. Joining them into one string just so that the caller can print it gains nothing. The text for an unknown login stays exactly as it is, including the remark that a user is made at its first login, so a script that searches stderr for it keeps working.

One partial result remains possible: a storage failure while the friendships are being added, after all lookups succeeded. The pairs already added then stay, their lines are on stdout, and the command can be repeated as before. The comment above AddSocialFriendships has to change, since it describes the pair-by-pair order, and it should name this remaining case. The file also needs the standard headers for map, optional and set.

A test should pin down that a list with a valid first pair and two different unknown logins returns 1, names both logins once, and leaves SocialFriends empty for the users of the first pair if they had no friends before. A second case should repeat an unknown login across pairs and expect one message for it. A third should run a fully valid list with a shared login and compare stdout with today's lines, in the order of the pairs.

@@ -1,6 +1,9 @@
 // quorrel-cloud: the game's cloud backend.
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "server/cloud/api/CloudApi.h"
@@ -60,30 +63,50 @@
   return 0;
 }
 
-// Resolves both logins of a pair before it stores anything for that pair. A failure leaves the
-// earlier pairs in place, and the command can be repeated because storage ignores a friendship it
-// already has.
-int AddSocialFriendships(cloud::Storage& storage, const cloud::ServerOptions& options) {
+// Finds the social id of every login in the pairs, asking storage once for a login that occurs
+// again. An unknown login is reported and the search goes on, so one run names them all; a storage
+// error ends the search. Answers nothing after either, with the reasons already on stderr.
+std::optional<std::map<std::string, std::string>> FindSocialIds(cloud::Storage& storage,
+                                                                const cloud::ServerOptions& options) {
+  std::map<std::string, std::string> socialIds;
+  std::set<std::string> unknown;
   for (const auto& [first, second] : options.socialFriendships) {
-    std::string socialIds[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string& login = k == 0 ? first : second;
+    for (const std::string& login : {first, second}) {
+      if (socialIds.contains(login) || unknown.contains(login)) continue;
       auto user = storage.FindStandInUser("social", login);
       if (!user) {
         std::cerr << "quorrel-cloud: " << user.error().message << "\n";
-        return 1;
+        return std::nullopt;
       }
       if (!user.value()) {
         std::cerr << "quorrel-cloud: the social network has no user " << login << " (made at its first login)\n";
-        return 1;
+        unknown.insert(login);
+        continue;
       }
-      socialIds[k] = user.value()->externalId;
+      socialIds.emplace(login, user.value()->externalId);
     }
-    if (auto added = storage.AddSocialFriendship(socialIds[0], socialIds[1]); !added) {
+  }
+  if (!unknown.empty()) return std::nullopt;
+  return socialIds;
+}
+
+// Resolves the logins of all pairs before it stores any friendship, so an unknown login adds
+// nothing. A storage failure while adding leaves the earlier pairs in place, and the command can be
+// repeated because storage ignores a friendship it already has.
+int AddSocialFriendships(cloud::Storage& storage, const cloud::ServerOptions& options) {
+  const auto socialIds = FindSocialIds(storage, options);
+  if (!socialIds) {
+    std::cerr << "quorrel-cloud: no friendship was added\n";
+    return 1;
+  }
+  for (const auto& [first, second] : options.socialFriendships) {
+    const std::string& firstId = socialIds->at(first);
+    const std::string& secondId = socialIds->at(second);
+    if (auto added = storage.AddSocialFriendship(firstId, secondId); !added) {
       std::cerr << "quorrel-cloud: cannot add the friendship: " << added.error().message << "\n";
       return 1;
     }
-    std::cout << first << " " << socialIds[0] << " and " << second << " " << socialIds[1] << " are friends\n";
+    std::cout << first << " " << firstId << " and " << second << " " << secondId << " are friends\n";
   }
   return 0;
 }
